Organisation suggestions can't pick up very short tags. A tag such as "UI", "Go" or "C++" has no word long enough to compare, so it is passed over even when a note plainly writes "#ui". The same tag in use in another stack doesn't help suggest that stack either.

When a note writes such a tag as a hashtag, ignoring ASCII case and allowing brackets, quotes or ordinary punctuation around it, please let it count for both the tag and the stack suggestion. The first fit in the existing order should still win, so such a tag may now come ahead of a later one. Longer tags should match as they do now.

The tag suggestion compares word sets. For every known tag the loop has the name and its `WordSet`, and it skips the tag when `words.empty()`, when the note's words do not contain the tag's words, or when the note already carries the tag. According to `word_set.h`, a word is a run of at least three alphanumeric characters. "UI", "Go", "Q3" and "C++" therefore all produce an empty set, and the first condition removes them for every note, whatever the note says.

That skip is right as far as it goes. An empty set is contained in every other set, so without the check "UI" would be suggested for every note that lacks it. The stack suggestion has the same blind spot. Each tag in use in another stack adds a set to `word_sets`, and the lambda ignores empty ones through `!w.empty()`, so a stack whose notes carry "UI" gains nothing from that tag.

The obvious remedy would be to lower the minimum word length, but that belongs to the shared word set and would also change what counts as similar text. It would make things worse too: "go" and "it" occur in ordinary sentences, and a tag named "Go" would then be suggested for any note that says "go home". Two letters in running text are weak evidence. A hashtag is strong evidence, because the writer has marked the word as a tag on purpose. So I keep the word comparison for names that have words and ask for a written hashtag only where the set is empty.

To find hashtags I go through `detect::whitespace_tokens` and take tokens that start with "#", once any opening brackets or quote marks are dropped. Closing brackets, quote marks and the marks .,;:!? are cut from the end. What remains is compared whole with the tag name. Searching the text for "#" plus the name would need a rule for where the tag stops, and a careless rule would let the tag "C" match "#C++". Comparing whole tokens avoids that, since "C++" is simply not equal to "C".

Take the text "Fix the #ui spacing" and a single tag "UI". Today `word_set("UI")` is empty, the loop continues, and no tag is suggested. With the change the note's hashtags are the one entry "ui", `detect::ascii_iequals` accepts it against "UI", and a suggestion of kind `tag` with target "UI" is added. If the text reads "Fix the ui spacing", the list is empty and the result is still no suggestion, which is what I want for such a short word.

For a stack, suppose the note says "Notes on (#C++)." and another stack named "Compilers" has notes tagged "C++". At present the stack offers the set for "compilers" and an empty set, and neither matches. Afterwards the tag is kept by name in `wordless_tags`, the token is reduced to "C++", and the stack qualifies. Stack names themselves stay with the word comparison, because a hashtag names a tag and not a stack.

Order deserves some care. Both loops stop at the first fit, and I leave that alone instead of ranking hashtags above word matches. The consequence is that a short tag can now take the place of one that comes later. A note saying "#ai plan" with the tags "AI" and "plan" gets "plan" today and will get "AI" if that tag stands first in the list. That follows from treating the short tag as a proper fit. The dismissal rule described above `add` then applies to it as to any other pick, so dismissing "AI" does not bring "plan" forward.

Some edges fall out of the token rule. A heading such as "# ui" gives a bare "#", which leaves nothing after the strip and is dropped. "##ui" leaves "#ui", which does not equal "ui". A "#" in the middle of a token, as in an address with a fragment, is not taken. A name containing a space, such as "to do", cannot be written as one token and stays unmatched, and so does a name that itself ends in one of the stripped marks. Only ASCII punctuation is cut, which is safe on UTF-8 text because those bytes never occur inside a longer sequence.

The hashtag list holds views into `c.text`, so I build it inside the candidate loop, where `c` is a reference to an element that stays in place. Storing views in the `Candidate` would be fragile, because moving a short string can leave a view pointing at the old buffer. The cost is one more pass over each note's text, which the header bounds at 200 candidates of 4,096 characters.

Tests should pin that "#ui" suggests an existing "UI", that plain "ui" does not, and that a note already tagged "UI" gets no such suggestion. One case should have both "C" and "C++" as tags with the text "(#C++)." and expect "C++". Another should check that a stack is suggested through a short tag in use there, and that a tag with longer words still matches without a "#".

@@ -76,7 +76,9 @@
 struct OtherStack {
   std::string id;
   std::string name;
-  std::vector<WordSet> word_sets;  // its name's first, then one per tag in use there
+  std::vector<WordSet> word_sets;  // its name's first, then one per tag with words in use there
+  // Names of the tags in use there that have no words, such as "UI"; these match only as hashtags.
+  std::vector<std::string> wordless_tags{};
 };
 
 struct Dismissal {
@@ -123,6 +125,32 @@
   return std::any_of(tags.begin(), tags.end(), [&](const Tag& t) { return detect::ascii_iequals(t.name, name); });
 }
 
+// Collects the hashtags written in the text, without their "#". Each is a whole run between white
+// space, less the brackets and quote marks before the "#" and the punctuation at the end, so
+// "(see #ui, #C++)." gives "ui" and "C++". The views point into `text`.
+std::vector<std::string_view> written_hashtags(std::string_view text) {
+  constexpr std::string_view kBefore = "([{\"'";
+  constexpr std::string_view kAfter = ".,;:!?)]}\"'";
+  std::vector<std::string_view> out;
+  for (const detect::Token& t : detect::whitespace_tokens(text)) {
+    std::string_view token = text.substr(t.start, t.end - t.start);
+    const std::size_t hash = token.find_first_not_of(kBefore);
+    if (hash == std::string_view::npos || token[hash] != '#') continue;
+    token.remove_prefix(hash + 1);
+    // With nothing but punctuation left, npos + 1 is 0 and the token becomes empty.
+    token = token.substr(0, token.find_last_not_of(kAfter) + 1);
+    if (!token.empty()) out.push_back(token);
+  }
+  return out;
+}
+
+// Ignores case for ASCII letters only, as has_tag does. The whole name must match: "C" is not
+// found in a text that writes "#C++".
+bool has_hashtag(const std::vector<std::string_view>& hashtags, std::string_view name) {
+  return std::any_of(hashtags.begin(), hashtags.end(),
+                     [&](std::string_view h) { return detect::ascii_iequals(h, name); });
+}
+
 // Compares shared words with the union in whole numbers; 85 percent or more counts as similar. Two
 // sets of 20 sharing 19 have a union of 21, and 1900 >= 1785 holds. Sharing 18 gives a union of
 // 22, and 1800 >= 1870 fails.
@@ -183,7 +211,14 @@
   }
   for (const auto& [id, name] : stack_tags) {
     // Tags of a stack beyond the 128 loaded ones find no entry and are skipped.
-    if (auto it = stack_index.find(id); it != stack_index.end()) stacks[it->second].word_sets.push_back(word_set(name));
+    auto it = stack_index.find(id);
+    if (it == stack_index.end()) continue;
+    WordSet words = word_set(name);
+    if (words.empty()) {
+      stacks[it->second].wordless_tags.push_back(name);
+    } else {
+      stacks[it->second].word_sets.push_back(std::move(words));
+    }
   }
 
   std::vector<std::string> ids;
@@ -245,11 +280,14 @@
                                            std::move(label)});
     };
 
+    const std::vector<std::string_view> hashtags = written_hashtags(c.text);
     if (settings.tags) {
       for (const auto& [name, words] : tag_words) {
-        // A name without any words must be skipped, because an empty set is contained in every
-        // note. Otherwise all of the tag's words have to occur in the text.
-        if (words.empty() || !word_set_contains(c.words, words) || has_tag(own_tags, name)) continue;
+        // All of the tag's words have to occur in the text. A name without any words, such as
+        // "UI", must be written as a hashtag instead, because an empty set is contained in every
+        // note.
+        const bool fits = words.empty() ? has_hashtag(hashtags, name) : word_set_contains(c.words, words);
+        if (!fits || has_tag(own_tags, name)) continue;
         add(OrganizationKind::tag, name, {});
         break;
       }
@@ -261,7 +299,10 @@
         const bool named = std::any_of(s.word_sets.begin(), s.word_sets.end(), [&](const WordSet& w) {
           return !w.empty() && word_set_contains(c.words, w);
         });
-        if (!named) continue;
+        // A tag without words counts when the note writes it as a hashtag.
+        const bool tagged = std::any_of(s.wordless_tags.begin(), s.wordless_tags.end(),
+                                        [&](const std::string& t) { return has_hashtag(hashtags, t); });
+        if (!named && !tagged) continue;
         add(OrganizationKind::stack, s.id, s.name);
         break;
       }
